When fingerprinting a source fails on a read error, the message gives only the path and the system error. It should also say where on the device or image the first unreadable byte lies, when that is known, so a user can tell a damaged start from a damaged end.

`ReadSourceIdentity` reads two pieces of the source: `head`, from offset 0, and `last`, at `lastSector`. Both calls to `ReadAt` share one condition and one message, "read error in the boot sectors of", followed by the path and `strerror`. The user therefore cannot tell which of the two reads failed, or where. The command line and the interface both take this text as their reason when the source identity for a saved scan cannot be read, so a position is useful there.

The position does not need another read. `ReadAt` works around bad sectors and records failures in the session's bad-range map, which `BadRanges()` exposes. I prefer asking that map to probing sector by sector, because every extra read wears a failing disk. I also want each read to look up its own range. A single lookup after the combined condition could blame the last sector for a failure in the head, if that sector was already known to be bad. A small helper that reads one buffer and fills `error` on failure keeps the range and the message together, and the `||` still skips the second read when the first fails.

Bad ranges count from the start of the window, while the message names the path of the whole device or image. I therefore add `WindowStart()`, so the number is an offset within what the path names. Take a partition starting at byte 1,048,576 of `/dev/sdb`, with a bad sector at byte 4096 of the partition. Today the message ends at "Input/output error"; with the change it continues with " (first unreadable byte at 1052672)". For an unwindowed source of 1,000,000 bytes with 512-byte sectors whose last whole sector is bad, the number is 999424.

A failure may leave nothing in the map, as a read past the end probably does. In that case the message stays exactly as it is now, with no invented position. The existing wording stays as the beginning of the text, so a check for that part still holds. I still have to confirm that `Overlapping` cuts its ranges to the ones asked for, as the underlying range map does. Tests should pin down a bad sector in the head, one in the last sector, and a windowed source where the offset includes the window start.

@@ -16,6 +16,19 @@
 
 // The head hash covers at most this many bytes, 1 MiB.
 constexpr uint64_t kHeadBytes = 1 << 20;
+
+// Fills `buffer` with the bytes at `offset` that are to be hashed. On failure `error` also names
+// the first unreadable byte, when the source's bad ranges hold one of the bytes asked for.
+bool ReadHashedBytes(const platform::RawSource& source, uint64_t offset, std::vector<uint8_t>& buffer,
+                     std::string& error) {
+    if (source.ReadAt(offset, buffer.data(), buffer.size())) return true;
+    error = "read error in the boot sectors of " + source.Path() + ": " + std::strerror(source.LastError());
+    const auto bad = source.BadRanges().Overlapping(offset, offset + buffer.size());
+    // Bad ranges count from the window's start; the user is told the offset within the path.
+    if (!bad.empty())
+        error += " (first unreadable byte at " + std::to_string(source.WindowStart() + bad.front().start) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -37,10 +50,7 @@
     // a source of 1,000,000 bytes with 512-byte sectors has 1953 whole sectors, so the last one
     // starts at byte 999,424.
     const uint64_t lastSector = (geometry.byteSize / geometry.sectorSize - 1) * geometry.sectorSize;
-    if (!source.ReadAt(0, head.data(), head.size()) || !source.ReadAt(lastSector, last.data(), last.size())) {
-        error = "read error in the boot sectors of " + source.Path() + ": " + std::strerror(source.LastError());
-        return false;
-    }
+    if (!ReadHashedBytes(source, 0, head, error) || !ReadHashedBytes(source, lastSector, last, error)) return false;
     identity.headHash = platform::Sha256Of(head);
     platform::Sha256 boot;
     // The boot hash is the first sector, taken from the head already read, followed by the last
